The explorer benchmark for 500 settlements reports a single time covering three different pieces of work: opening the window, finding and selecting the settlements item, and the flush that follows. When that time approaches the 30 ms goal, nothing shows which piece is responsible. Because it is an average, a slow pass can also hide behind fast ones.

Please have the benchmark also report, in milliseconds, the mean and the longest time of each of the three pieces, plus the longest whole pass. The measured work, the existing time and the `rows` counter should stay as they are.

The timed part of a pass does three things in a row. It calls `OpenExplorerDlg`, it looks up `CurMap/resources` and selects that item, and it calls `host.Flush()` before `state.PauseTiming()`. The library sees one interval from the top of the loop body to the pause, so the result is one number. The only counter set today is `rows`, which says whether the list was built and nothing about time.

That is thin for a benchmark whose header states a goal of at most 30 ms. The three pieces probably exercise quite different code: the window and its tree in the first, the settlements panel with its rows in the second, and the queued window messages in the third. If the total grows, the next step today is to run a profiler or to move the pause around by hand just to learn which piece grew.

The average is the second gap. Suppose a run has two passes, one taking 6, 14 and 4 ms for the three pieces and the other 8, 21 and 5 ms. The passes take 24 and 34 ms, and the present code leads to a mean of 29 ms with `rows` at 500. That looks as if the goal is met, although one pass is over it and the selection accounts for most of the time.

With the new counters the same run also gives `open_ms` 7, `select_ms` 17.5 and `flush_ms` 4.5, which add up to the 29 ms mean. It gives `open_max_ms` 8, `select_max_ms` 21 and `flush_max_ms` 5, and `pass_max_ms` 34. The reader sees at once that selecting is the expensive piece and that a pass has exceeded 30 ms.

I considered three separate benchmarks, one per piece, with the other two kept off the clock. They would need the whole set-up shared or repeated, and they would pause and resume more often inside a pass. They would also measure the pieces in different runs, so their times would not have to add up to the total that the goal is about. Taking clock readings inside the existing pass keeps one run and one set of conditions, and the parts belong to the same passes as the whole.

The readings come from `std::chrono::steady_clock`, which never jumps backwards. A small class, `StepClock`, keeps a mark, and each `EndStep` charges the time since that mark to one step and moves the mark to the same reading. No time between the first reading of a pass and the last one is lost or counted twice. A pass takes four readings, and their cost should be negligible against work measured in milliseconds, so I accept having them on the clock.

The lookup with `FindExplorerItem` needs a home. I end the open step directly after `OpenExplorerDlg` returns, so the lookup falls into the select step, since finding the item is part of selecting it by path. The flush step ends before `state.PauseTiming()`, so the library's own pause is not charged to it. The flush after closing stays outside all the steps, just as it stays off the library's clock.

The sums are handed to the library with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations when the run is reported. That avoids keeping a pass count in the class. The maxima are plain counters, because dividing a longest time by the iteration count would make it meaningless. Milliseconds are used throughout so that the values can be held directly against the goal in the header.

The longest whole pass has to be tracked by itself and cannot be derived from the step maxima, because those may come from different passes. With passes of 10, 12 and 4 ms and of 6, 18 and 4 ms, the step maxima are 10, 18 and 4, which sum to 32. No pass took that long: the longest is 28 ms. `EndPass` therefore compares the running total of the pass, and a comment on `Report` warns against adding the maxima.

The failure path matters too. When the settlements item is missing, the loop calls `SkipWithError` and breaks after the open step has already been charged. That pass never reaches `EndPass`, so `pass_max_ms` does not take it in. The counters are still assigned after the loop, as `rows` is today, and the library probably leaves them out of a report that carries an error. I see no need for a special case there.

For anyone consuming the output, the function name and the `rows` counter are unchanged, and seven counters join them. A script that picks values by name should carry on working, though one that relies on the position of counter columns would have to be checked. The measured calls keep their order and arguments, so earlier times remain comparable apart from the clock readings.

A check of the result should pin down that `open_ms`, `select_ms` and `flush_ms` add up to roughly the reported wall time per iteration, since they cover nearly the same interval. Each `_max_ms` value should be no smaller than its mean, and `pass_max_ms` should be no smaller than the sum of the three means. I would not put fixed limits on the times themselves, because they depend on the machine, and `rows` should still read 500.

@@ -3,8 +3,16 @@
 // included) and the settlements panel with its 500 rows (goal at most
 // 30 ms). The layouts are the bundled ones, read from the source tree, with
 // a plain generated font.
+//
+// Besides the time of a pass, counters split it into its steps: opening the
+// window ("open"), finding and selecting the item ("select") and the flush
+// that follows ("flush"). "<step>_ms" is the mean over the passes and
+// "<step>_max_ms" the longest; "pass_max_ms" is the longest whole pass, to be
+// held against the goal where the mean would hide a slow one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +86,54 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<uint32_t>((x * 7 + y * 3) & 0x7FFF));
   SaveBitmapFile(path, &b, -1);
 }
+
+// Splits the measured part of each pass into its steps. Every step ends where the next one begins,
+// so the steps of a pass add up to the whole of it.
+class StepClock {
+ public:
+  // In the order they run.
+  enum Step : int32_t { kOpen, kSelect, kFlush, kStepCount };
+
+  void BeginPass() {
+    m_passMs = 0;
+    m_mark = Clock::now();
+  }
+
+  // Charges the time since the pass began, or since the step before ended, to `step`.
+  void EndStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_mark = now;
+    m_sumMs[step] += ms;
+    m_longestMs[step] = std::max(m_longestMs[step], ms);
+    m_passMs += ms;
+  }
+
+  // After the last step; a pass that is given up never gets here.
+  void EndPass() { m_longestPassMs = std::max(m_longestPassMs, m_passMs); }
+
+  // The longest times of the steps may come from different passes, so their sum is not the longest
+  // pass; that one has its own counter.
+  void Report(benchmark::State& state) const {
+    const char* const names[kStepCount] = {"open", "select", "flush"};
+    for (int32_t i = 0; i < kStepCount; ++i) {
+      const std::string name = names[i];
+      // The library divides the sum by the number of passes.
+      state.counters[name + "_ms"] = benchmark::Counter(m_sumMs[i], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = benchmark::Counter(m_longestMs[i]);
+    }
+    state.counters["pass_max_ms"] = benchmark::Counter(m_longestPassMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_mark;
+  double m_passMs = 0;
+  double m_longestPassMs = 0;
+  double m_sumMs[kStepCount] = {};
+  double m_longestMs[kStepCount] = {};
+};
 
 void BM_OpenExplorerOn500Settlements(benchmark::State& state) {
   // The process id keeps two runs at the same time out of each other's folder.
@@ -134,8 +190,12 @@
     }
     InstallExplorerPanels();
     size_t rows = 0;
+    StepClock steps;
     for (auto _ : state) {
+      steps.BeginPass();
       CUIAdvExplorerDlg* dlg = OpenExplorerDlg(0, 0);
+      steps.EndStep(StepClock::kOpen);
+      // The lookup counts as part of selecting the item.
       auto* item = dlg ? KindOf<CUITreeBrowseable>(FindExplorerItem(dlg->GetBrowser(), "CurMap/resources")) : nullptr;
       if (!item) {
         state.SkipWithError("no settlements item");
@@ -144,10 +204,14 @@
         break;
       }
       dlg->GetBrowser()->SelectItem(item->Node());
+      steps.EndStep(StepClock::kSelect);
       // This flush is on the clock, so the work it does for the new window counts; the one after
       // closing does not.
       host.Flush();
+      // Before the pause, so that the pause itself is not charged to the flush.
+      steps.EndStep(StepClock::kFlush);
       state.PauseTiming();
+      steps.EndPass();
       auto* panel = dynamic_cast<CUISettlementsPanel*>(dlg->GetPanel());
       // Stays 0 when the selected item brought up another kind of panel, which makes the "rows"
       // counter a check that the list was really built.
@@ -160,6 +224,7 @@
       state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    steps.Report(state);
     // Cleared before the delete so that the shell never points at a dead game; the desktop is
     // likewise unset while its host still exists.
     g_shell.game = nullptr;
